The accessibility tests repeat themselves. Each test spells out how to read the accessible name a screen reader would hear, the rows for individual controls carry the object name twice, and the announcement test types the same two messages again and again. The collection of showing elements also fills a list that its caller has to prepare. This makes the checks harder to read, and a change to one copy can miss another. Please state each of these once, so that a test body shows mainly what it checks. Every existing check must stay as strict as it is, with the same rows, expected names, roles and counts.

The tests here are about what assistive technology hears, so nearly all of them need the accessible name of something. Today each one gets it by calling text(QAccessible::Name) itself. I count six such expressions in five test functions: one on iface in the named-controls test, one on each check box, one on each label, two in the visibility test and one in the announcement handler. They all mean the same thing, and none of them says so in a word.

I want one small function, nameOf, that answers the question "what is this called when heard?". Some callers already hold a QAccessibleInterface and others hold a widget, so two overloads suit the code. The QObject overload goes through accessible() and hands the result to the other. QAccessibleInterface is not a QObject, so a call cannot be ambiguous between the two.

Neither overload guards against null. The named-controls test is the one where a lookup by name can fail, and it has QVERIFY(iface) before it reads the name, so that order has to stay. If nameOf turned null into an empty string, a missing control could look like a control with an empty name, which is a worse failure message than the one the test gives now.

Two tests also build a QStringList by looping over elements and appending each name: the uniqueness test over QCheckBox pointers, and the visibility test over interfaces. A short template over QList<Element*> covers both, because nameOf picks the right overload for the element type. The speed box test loops too, but over pairs of interface and relation, so it keeps its loop and just calls nameOf on the label. Bending the template to accept pairs would cost more than it saves.

The walk over the accessible tree is the next awkward piece. collectShowing returns nothing and appends to a reference, so the visibility test has to declare an empty list, pass it in and then use it. Returning the list lets the test write one const initialisation. The recursion then appends the child followed by everything found below it, which gives the same depth-first order as the present out parameter.

The rule about invisible children must not move. Suppose a group is invisible and holds a check box that does not itself report invisible. At present the group hits the continue, so neither it nor the box is collected. The new walk has the same condition before it appends or recurses, so the result is again nothing from that group. A null child is skipped in the same way. Each level now builds its own list and copies it into its parent's, which is a trivial cost for the controls of one window.

In the visibility test the position check and the name collection share a loop, although they have nothing to do with each other, and a comment has to explain their order. With the list in hand I can check every centre first and take the names afterwards. The position failures still come before any comparison of names, as they do now. The remark that only the centre is tested is still worth keeping, so it moves next to the check it describes.

The named-controls data passes each object name twice, once as the row's tag and once in a control column. For the call row("lblDataRcvd", "lblDataRcvd", QAccessible::Notification), for example, the present lambda stores the tag lblDataRcvd, a control value of lblDataRcvd, a name value of lblDataRcvd and the role as an int. Without the column, the tag, the expected name and the role remain, and the test takes the object name from QTest::currentDataTag(). The lookup therefore receives the same string, lblDataRcvd, and the comparison with the expected name does not change.

Using a tag as input is not always wise, because somebody may reword a tag believing it to be only a label. Here the existing comment already says that the object name doubles as the row's name, and a reworded tag would make findChild return null and fail at QVERIFY(iface) rather than pass quietly. I will say in the comment that the test looks the control up by the tag. The int column for the role can stay as it is, since it is stated once and repeats nothing.

The uniqueness test keeps the original size in a variable, removes the duplicates and compares the sizes, then checks the original size against 15. removeDuplicates() already returns how many entries it removed, so the test can ask the question directly. Take 15 boxes of which two share a name: today all is 15, the reduced size is 14, and the first comparison fails with 14 against 15. Under the new lines the count of 15 passes, one entry is removed, and the comparison of 1 with 0 fails.

The other interesting input is a window where no boxes are found. Today the size comparison passes with 0 against 0, and only the later count catches it. I will put the count first, so that case fails at once with 0 against 15. Both conditions are still required, so nothing gets looser; only which of them speaks first can differ. The comment about the empty case needs new wording, because there is no longer a comparison of 0 with 0 to describe. I also keep the removal on its own line rather than inside QCOMPARE, since it modifies the list.

The announcement test writes the search message three times and the configuration message four times, counting the expected list. The point of the test is which of these are equal: a repeat stays quiet, and a repeat after expiry is heard again. With literals the reader has to compare strings by eye. Two named constants make the expected result read as searching, received, received. The strip itself also appears three times as w.fm.lblDataRcvd, so a local pointer is enough there.

Sharing a constant between the input and the expectation does not weaken this test. The heard list is filled from the strip's accessible name at the moment announced is raised, not from the argument, so a wrong or stale name still differs from the constant. StatusStrip raises that signal together with the accessibility event, which is why the handler must go on reading the name while the signal is being delivered. The handler captures by reference, as it already does for heard, and the pointer lives in the same scope.

I considered moving these helpers to the window fixture so that other tests could have them, but the need is local, and the anonymous namespace already holds accessible(). No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that all the existing rows and checks still run and pass: the ten named controls, the count of 15 boxes, the label of the speed box, the visibility rows and the three announcements.

@@ -20,17 +20,36 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Every interface under `root` that says it is not invisible, with its name.
-void collectShowing(QAccessibleInterface* root, QList<QAccessibleInterface*>& out) {
+// What a screen reader calls the element. The interface must not be null: a test that looks a
+// control up by its object name checks the result first.
+QString nameOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+QString nameOf(QObject* object) {
+    return nameOf(accessible(object));
+}
+
+// The names of widgets or of interfaces, in their order, repeated names included.
+template <typename Element> QStringList namesOf(const QList<Element*>& elements) {
+    QStringList names;
+    for (Element* element : elements)
+        names << nameOf(element);
+    return names;
+}
+
+// Every interface under `root` that says it is not invisible, each one before those below it.
+QList<QAccessibleInterface*> showingUnder(QAccessibleInterface* root) {
+    QList<QAccessibleInterface*> found;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         // Skipping an invisible child skips everything below it too, so a visible control inside a
         // hidden group is not collected. The root itself is never added.
         if (!child || child->state().invisible)
             continue;
-        out << child;
-        collectShowing(child, out);
-    }
+        found << child;
+        found << showingUnder(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,14 +58,12 @@
     Q_OBJECT
   private slots:
     void controlsHaveNamesThatMakeSenseAlone_data() {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
-        // The control's object name doubles as the row's name, so a failure says which control it
-        // was. The role travels as an int to match the column's type.
+        // The row's name is the control's object name: the test looks the control up by it, and a
+        // failure says which control it was. The role travels as an int to match the column's type.
         auto row = [](const char* control, const char* name, QAccessible::Role role) {
-            QTest::newRow(control)
-                << QString::fromLatin1(control) << QString::fromLatin1(name) << int(role);
+            QTest::newRow(control) << QString::fromLatin1(name) << int(role);
         };
         row("cbUsbRTS", "USB RTS", QAccessible::CheckBox);
         row("cbUsbListen", "USB Listen only", QAccessible::CheckBox);
@@ -63,15 +80,15 @@
         row("lblDataRcvd", "lblDataRcvd", QAccessible::Notification);
     }
     void controlsHaveNamesThatMakeSenseAlone() {
-        QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(int, role);
         TfmMain fm;
-        // The lookup goes by object name, so renaming a control in the window makes this null and
-        // fails the check below rather than crashing.
+        // The lookup goes by object name, which is the row's name, so renaming a control in the
+        // window makes this null and fails the check below rather than crashing.
+        const QString control = QString::fromLatin1(QTest::currentDataTag());
         QAccessibleInterface* iface = accessible(fm.findChild<QWidget*>(control));
         QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(iface), name);
         QCOMPARE(int(iface->role()), role);
     }
 
@@ -79,15 +96,12 @@
     // must still say which port it belongs to.
     void everyCheckBoxNameIsUnique() {
         TfmMain fm;
-        QStringList names;
-        for (QCheckBox* box : fm.findChildren<QCheckBox*>())
-            names << accessible(box)->text(QAccessible::Name);
-        const qsizetype all = names.size();
-        names.removeDuplicates();
-        QCOMPARE(names.size(), all);
-        // Uniqueness alone would pass with no boxes found, comparing 0 with 0. The fixed count
-        // rules that out, and must change when a check box is added or removed.
-        QCOMPARE(all, qsizetype(15));
+        QStringList names = namesOf(fm.findChildren<QCheckBox*>());
+        // Uniqueness alone would pass with no boxes found, there being no name to repeat. The fixed
+        // count rules that out, and must change when a check box is added or removed.
+        QCOMPARE(names.size(), qsizetype(15));
+        const qsizetype repeated = names.removeDuplicates();
+        QCOMPARE(repeated, qsizetype(0));
     }
 
     // On Linux a combo box's accessible name is its value; a screen reader
@@ -101,7 +115,7 @@
         // own text is what gets read out. More than one may come back, so the check looks for the
         // expected one among them.
         for (const auto& [label, relation] : box->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
+            labels << nameOf(label);
         QVERIFY(labels.contains("Baud rate:"));
     }
 
@@ -143,17 +157,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.fm));
 
         QAccessibleInterface* window = accessible(&w.fm);
-        QList<QAccessibleInterface*> shown;
-        collectShowing(window, shown);
-        QStringList names;
-        for (QAccessibleInterface* iface : shown) {
-            // The name is stored before the position check, which tests only the centre: a control
-            // that overhangs the window's edge by less than half still passes.
-            names << iface->text(QAccessible::Name);
-            // Whatever is reported showing lies inside the window.
-            QVERIFY2(window->rect().contains(iface->rect().center()),
-                     qPrintable(iface->text(QAccessible::Name)));
-        }
+        const QList<QAccessibleInterface*> shown = showingUnder(window);
+        // Whatever is reported showing lies inside the window. Only the centre is tested: a control
+        // that overhangs the window's edge by less than half still passes.
+        for (QAccessibleInterface* iface : shown)
+            QVERIFY2(window->rect().contains(iface->rect().center()), qPrintable(nameOf(iface)));
+        const QStringList names = namesOf(shown);
         // Names are compared whole, so "COM3 Isolated" matches only that exact name. An empty
         // list, as in the debug area row, checks nothing here.
         for (const QString& name : hidden)
@@ -165,29 +174,30 @@
     void statusStripIsAnnouncedWhenItChanges() {
         WindowFixture w;
         w.fm.show();
+        StatusStrip* strip = w.fm.lblDataRcvd;
+        const QString searching = QStringLiteral("Searching for KT-9 at 9600 baud");
+        const QString received = QStringLiteral("Configuration received");
         // What a screen reader would hear: the strip's accessible name at
         // each announcement.
         QStringList heard;
         // The name is read while the signal is being delivered, so the test also proves that the
         // strip already carries the new text when it announces it.
-        QObject::connect(w.fm.lblDataRcvd, &StatusStrip::announced,
-                         [&] { heard << accessible(w.fm.lblDataRcvd)->text(QAccessible::Name); });
-
-        w.fm.ShowMessage("Searching for KT-9 at 9600 baud", Qt::yellow);
-        w.fm.ShowMessage("Searching for KT-9 at 9600 baud", Qt::yellow); // the same: quiet
-        w.fm.ShowMessage("Configuration received", Qt::green);
+        QObject::connect(strip, &StatusStrip::announced, [&] { heard << nameOf(strip); });
+
+        w.fm.ShowMessage(searching, Qt::yellow);
+        w.fm.ShowMessage(searching, Qt::yellow); // the same: quiet
+        w.fm.ShowMessage(received, Qt::green);
         // The fixture stopped the window's timer, so these calls are the only ticks. They are
         // enough for the message to lapse; otherwise the same text shown next would stay quiet, as
         // the repeated search message did.
         for (int tick = 0; tick < 4; ++tick)
             w.fm.ExpireMessage();
-        w.fm.ShowMessage("Configuration received", Qt::green); // shown again: heard again
+        w.fm.ShowMessage(received, Qt::green); // shown again: heard again
 
         // Four messages give three announcements: the second call repeats the text still showing
         // and adds nothing, while the last repeats a text that had expired and is heard again.
-        QCOMPARE(heard, (QStringList{"Searching for KT-9 at 9600 baud", "Configuration received",
-                                     "Configuration received"}));
-        QCOMPARE(accessible(w.fm.lblDataRcvd)->role(), QAccessible::Notification);
+        QCOMPARE(heard, (QStringList{searching, received, received}));
+        QCOMPARE(accessible(strip)->role(), QAccessible::Notification);
     }
 };
 
